Some editors save a text file as UTF-8 with a byte-order mark, or as UTF-16 with one. A frequency plan saved that way looks right on screen, yet loading it fails on line 1, because the bytes at the start of the file are taken for the frequency. The user sees a correct number being refused and cannot tell why.

Loading a plan file that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give the frequencies it shows. Files without a mark must load as they do today, and saving must keep writing the present format.

`load` reads the whole file into `bytes`, puts those bytes unchanged into an `std::istringstream` and passes the stream to `read`. Nothing between the two steps asks how the characters are encoded. That works for Latin-1, which is what the program writes. It also works for UTF-8 without a mark, because the part of a line that matters is plain ASCII.

The trouble comes from how narrow the value field is. Only `kValueWidth`, that is 4, characters of a line hold its frequency, and they must be blanks, then digits with at most one point, then blanks. A UTF-8 byte-order mark takes three of those four places on the first line. In UTF-16 every character of a plan's usual text takes two bytes, so the mark and a single such character fill the field. Neither field is a plain decimal, so the plan is refused with `kBadLine`, and `badLine()` names line 1.

Take a file whose only line starts with " 2.0 MHz". With a UTF-8 mark in front, the four bytes examined today are EF BB BF 20, which contain no digit, so the load fails. Once the mark is dropped, the field is " 2.0" and the plan holds 2.0. The same line in little-endian UTF-16 begins FF FE 20 00, which fails today as well. After conversion the field is again " 2.0", with the same result.

I do the conversion in `load`, between reading the bytes and building the stream. The encoding is a property of the file as a whole, and at that point all its bytes are in memory, so looking at the start is trivial. The alternative is to loosen the decimal check so that it skips mark bytes or zero bytes. That would accept stray bytes on any line, and it still would not work for UTF-16, because four bytes there are only two characters. Converting first leaves the rule for a valid line exactly as strict as it is.

`planText` makes the choice. With a UTF-8 mark it returns the bytes after the mark. The accented word in the line text stays as UTF-8 bytes, which does no harm because it lies beyond the four characters that are read. With a UTF-16 mark it calls `latin1FromUtf16` with the position after the mark and the byte order. With no mark it returns the bytes as they are, so an ordinary plan reaches `read` exactly as before. I do not try to guess at UTF-16 without a mark: the task does not ask for it, and a guess could misread a damaged file.

In `latin1FromUtf16`, a pair of bytes whose high byte is zero becomes its low byte, since the first 256 Unicode characters are those of Latin-1. Line feeds and carriage returns therefore come out as single bytes, and the line reader, which already accepts LF, CR LF and a lone CR, separates the lines as usual. For "12.5" in little-endian order the bytes are 31 00 32 00 2E 00 35 00, and they become the four characters 12.5. In big-endian order the two bytes of each pair are swapped, and `bigEndian` selects which one is the high byte.

A character that Latin-1 lacks becomes `kNotLatin1`, a question mark. Dropping it instead would shift the following characters to the left and could turn a bad field into a valid one. The question mark keeps its column and is never part of a decimal, so a line with such a character in its value field is refused. A character outside the basic plane takes two UTF-16 units and becomes two question marks, which is still a refusal if it falls in the field and is irrelevant after it.

An odd byte at the end means the file was cut in the middle of a character. I turn it into one more question mark, so that damage is not silently discarded. If it follows the last line end, it forms a line of its own that holds no frequency, and a plan shorter than the 39 lines that are read is refused there. If it ends the text of a line, beyond the value, it changes nothing. A file that holds only a mark converts to empty text and so behaves like an empty file.

The marks are `std::string_view` constants, so their lengths come from the literals and the position passed on cannot disagree with them. That needs `<string_view>`, which is C++17, a version the program already relies on since `SystemPath` uses `std::optional`. `startsWith` uses `compare` from position 0, which is safe for files shorter than the mark, including empty ones. Nothing changes in the class interface, and saving does not go through any of this, so a plan loaded from a marked file is written back in the usual form.

Tests should write the same plan to a file in four ways: plain, with a UTF-8 mark, and in UTF-16 of each byte order, with CR LF line ends in at least one of them. All four should load with `kOk` and give equal frequencies. Two refusals are worth fixing as well: a UTF-16 plan with a character such as U+2002 in the value field of line 2 should give `kBadLine` with `badLine()` equal to 2, and so should a one-line UTF-16 plan with a single extra byte after its line end.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <istream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +17,13 @@
 // Only this many characters of a line hold its frequency.
 constexpr std::size_t kValueWidth = 4;
 const char kLineText[] = " MHz       fr\xE9quence no ";
+
+// The byte-order marks an editor puts before a text it saves as UTF-8 or as UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a character that Latin-1 lacks; it is never part of a frequency.
+constexpr char kNotLatin1 = '?';
 
 // Blanks, then digits with at most one point and at least one digit, then blanks.
 bool isPlainDecimal(const std::string& text) {
@@ -44,6 +52,38 @@
   const double value = parseDecimal(field.c_str());
   if (value < FrequencyPlan::kLowest_mhz || value > FrequencyPlan::kHighest_mhz) return -1.0;
   return FrequencyPlan::rounded(value);
+}
+
+bool startsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The Latin-1 form of the UTF-16 text that begins at start. Every unit gives one character,
+// so that the columns of a line stay in place; half a unit at the end of a file cut short
+// gives kNotLatin1, as a character that Latin-1 lacks.
+std::string latin1FromUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
+  std::string text;
+  text.reserve((bytes.size() - start + 1) / 2);
+  std::size_t i = start;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    text += high == '\0' ? low : kNotLatin1;
+  }
+  if (i < bytes.size()) text += kNotLatin1;
+  return text;
+}
+
+// The text of a plan's file without its byte-order mark, one byte a character where it was
+// UTF-16. A file without a mark is given as it is. After a UTF-8 mark the bytes are kept:
+// the characters that hold a frequency are ASCII.
+std::string planText(const std::string& bytes) {
+  if (startsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (startsWith(bytes, kUtf16LittleEndianMark))
+    return latin1FromUtf16(bytes, kUtf16LittleEndianMark.size(), false);
+  if (startsWith(bytes, kUtf16BigEndianMark))
+    return latin1FromUtf16(bytes, kUtf16BigEndianMark.size(), true);
+  return bytes;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
 int FrequencyPlan::load(const plat::SystemPath& path) {
   std::string bytes;
   if (!readWholeFile(path, bytes)) return kCannotOpen;
-  std::istringstream in(bytes);
+  std::istringstream in(planText(bytes));
   return read(in);
 }
 
